When a frame of the game view does not cover the window, the compositor still reads the whole window back from the renderer, sends every window row through the streaming texture and copies the whole texture onto the window. A frame that paints one small corner therefore moves as many pixels as a full one. An uncovered frame should read back, upload and copy only the part of the window that its copies reach, and a frame whose copies lie wholly outside the window should touch nothing. The picture on the window must stay the same.

The cost of a composed frame is currently tied to the size of the window and not to what the frame paints. In `compose`, an uncovered frame calls `SDL_RenderReadPixels` with a null rectangle, which fetches the whole window. `SDL_LockTexture` then also gets a null rectangle, `compose_band` writes full rows of `j.w` pixels into the locked texture, and `SDL_RenderCopy` puts the entire texture on the window. None of these steps asks where the recorded copies lie.

That is reasonable when `covered` is true, because then the frame really paints every pixel. When it is false, most of the traffic can be a round trip: pixels leave the window, pass through `st.frame` and the texture, and arrive back unchanged. The view asks for recording with a flag computed from its own `covered` value or from `back_covers(grid)`, so uncovered frames are an ordinary case and not an error path.

The information needed is already at hand when `compose` runs. The recorded copies are in `st.copies`, and each has a destination rectangle. The rectangle enclosing those destinations, clipped to the window, holds every pixel that the frame can alter. Outside it, the window is already right, so reading it and writing it back achieves nothing.

I compute that rectangle in a helper, `painted`, placed just before `compose`. It clips each copy with `part`, using the whole window height as the band, and takes the minimum and maximum of the clipped edges. Using the same clipping that decides which rows a band draws means the rectangle and the drawing cannot disagree about what is on the window. The loop that assigns copies to bands currently does its own clipping of `d.y` and `d.x`, and I switch it to `part` as well, so the rule is written once.

A finer scheme would be a list of separate rectangles, or one rectangle per band. It would save more when two sprites sit in opposite corners, but it would need several locks and several renderer copies per frame, with their own failure handling halfway through. One rectangle keeps one readback, one lock and one copy, which is the present shape of the function. I accept that widely scattered copies gain little.

I also considered shrinking `st.frame` and the texture to the painted rectangle. That would force every destination offset to be shifted, and the texture would have to be recreated whenever the rectangle changed size. Keeping both buffers window-sized lets the frame stay addressed in window coordinates. Only the locked pointer is relative, because SDL returns the address of the locked rectangle's first pixel. Hence `compose_band` subtracts `j.area.y` from the row for the output, while the source address keeps the full `y` and adds `j.area.x`.

Take an 800 by 600 window, an uncovered frame and one 64 by 64 sprite at (-16, 580). The present lines read back 480000 pixels, upload 480000 and copy 480000. With the new lines the sprite clips to columns 0 to 48 and rows 580 to 600, so `area` is 48 by 20 at (0, 580), and each of the three steps handles 960 pixels. With two 32 by 32 sprites at (10, 10) and (700, 500), `area` is 722 by 522 at (10, 10), or 376884 pixels, which shows the limit of a single rectangle.

The band split benefits too. With four threads, the first example currently gives 16 bands of up to 38 rows over the window, and the sprite falls entirely into the last one. One thread blends while the other bands only copy rows to the texture. Splitting the rows of `area` instead gives a band height of 2 and 10 bands, all holding part of the sprite. The band index must therefore be counted from `area.y`, both where copies are assigned and where `compose_band` works out `top` and `bottom`. If only one of these moved, copies would land in bands that do not draw their rows.

An empty rectangle needs explicit care. If every copy is off the window, `area.h` would be 0, `nb` would become 0 and the computation of `bh` would divide by zero. So `compose` returns true as soon as the rectangle is empty. That is also the right answer, since such a frame changes nothing and no replay is needed.

Leaving part of `st.frame` unrefreshed is safe only if nobody reads it. Blending touches pixels inside the clipped copies, which all lie inside `area`, and the upload reads only `area`. Old pixels from an earlier frame may remain elsewhere in the buffer and in the texture, but the final `SDL_RenderCopy` takes `area` as both source and destination, so they cannot reach the window. I note this beside the `frame` member, because it is a trap for anyone who later assumes that the buffer mirrors the window.

Covered frames take the same path without a special case. Their copies together paint every window pixel, so the enclosing rectangle is the whole window and the upload is as large as it is today. The two failure branches keep their meaning: when the readback or the lock fails, the frame is replayed and `compose` returns false. Nothing has been put on the window at either point, so replaying remains correct. Source and destination rectangles of equal size also mean that the last copy involves no scaling.

A test should draw an uncovered frame over a patterned window twice, once composed and once with `cmp_on` off, and compare the colours of the whole window. Useful copies are one hanging over the left and bottom edges, two far apart with the pattern between them, and one wholly outside, after which the window must be untouched. Running a full frame first and a small one afterwards would catch stale pixels leaking from the buffer or the texture. The sprites should contain translucent pixels, so that a readback placed at the wrong offset shows up as wrong colours.

@@ -96,14 +96,16 @@
 }
 
 // One frame's work: the recorded copies, split by the bands of rows they
-// reach; each band is composed by one thread and put into the texture.
+// reach; each band is composed by one thread and put into the texture. The
+// bands divide the rows of area, the part of the window the copies reach.
 struct job_t {
   const std::vector<cmp_copy_t> *copies;
   const std::vector<std::vector<uint32_t>> *bands;
   int band_h;
-  uint32_t *frame;
-  int w, h;
-  uint8_t *out;  // the locked texture
+  uint32_t *frame;  // the whole window's, w pixels a row
+  int w;
+  SDL_Rect area;
+  uint8_t *out;  // the locked texture, from area's first pixel
   int out_pitch;
   bool avx2;
 };
@@ -200,7 +202,7 @@
 }
 
 void compose_band(const job_t &j, int b) {
-  int top = b * j.band_h, bottom = std::min(j.h, top + j.band_h);
+  int top = j.area.y + b * j.band_h, bottom = std::min(j.area.y + j.area.h, top + j.band_h);
   const std::vector<uint32_t> &band = (*j.bands)[(size_t)b];
   thread_local std::vector<uint8_t> skip;
   thread_local std::vector<size_t> first;
@@ -218,7 +220,8 @@
     }
   }
   for (int y = top; y < bottom; y++)
-    memcpy(j.out + (size_t)y * (size_t)j.out_pitch, j.frame + (size_t)y * (size_t)j.w, (size_t)j.w * 4);
+    memcpy(j.out + (size_t)(y - j.area.y) * (size_t)j.out_pitch,
+           j.frame + (size_t)y * (size_t)j.w + (size_t)j.area.x, (size_t)j.area.w * 4);
 }
 
 // Tasks 0 to count - 1, taken in turn by every thread that runs the job.
@@ -314,6 +317,8 @@
   SDL_Renderer *renderer = nullptr;
   SDL_Texture *tex = nullptr;
   int w = 0, h = 0;
+  // w x h pixels, as the texture; outside the part the last frame painted
+  // both may hold older pixels than the window.
   std::vector<uint32_t> frame;
   pool_t pool;
   bool started = false;
@@ -402,37 +407,55 @@
   for (const cmp_copy_t &c : st.copies) cmp_issue(c);
 }
 
+// The smallest rectangle of the w x h window that holds every pixel the
+// recorded copies reach; of no size when they all lie outside it.
+SDL_Rect painted(int w, int h) {
+  int64_t x0 = w, y0 = h, x1 = 0, y1 = 0;
+  for (const cmp_copy_t &c : st.copies) {
+    part_t p = part(c, w, 0, h);
+    if (p.x0 >= p.x1 || p.y0 >= p.y1) continue;
+    x0 = std::min(x0, p.x0), x1 = std::max(x1, p.x1);
+    y0 = std::min(y0, p.y0), y1 = std::max(y1, p.y1);
+  }
+  if (x0 >= x1 || y0 >= y1) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{(int)x0, (int)y0, (int)(x1 - x0), (int)(y1 - y0)};
+}
+
 // False when the renderer would not lend the window or the texture: the
-// frame is then replayed.
+// frame is then replayed. Only the part of the window the copies reach is
+// read, composed and put back.
 bool compose(bool covered) {
   int w = st.w, h = st.h;
+  SDL_Rect area = painted(w, h);
+  if (area.w == 0) return true;  // nothing of the frame shows
   // What lies under the frame shows through its see-through pixels.
-  if (!covered && SDL_RenderReadPixels(main_renderer, nullptr, WINDOW_FORMAT, st.frame.data(), w * 4) != 0) {
+  uint32_t *under = st.frame.data() + (size_t)area.y * (size_t)w + (size_t)area.x;
+  if (!covered && SDL_RenderReadPixels(main_renderer, &area, WINDOW_FORMAT, under, w * 4) != 0) {
     replay();
     return false;
   }
   int threads = cmp_threads();
   // A few bands a thread, so that a busy band does not hold the others up.
-  int nb = std::min(h, 4 * threads), bh = (h + nb - 1) / nb;
-  nb = (h + bh - 1) / bh;
+  int nb = std::min(area.h, 4 * threads), bh = (area.h + nb - 1) / nb;
+  nb = (area.h + bh - 1) / bh;
   st.bands.resize((size_t)nb);
   for (std::vector<uint32_t> &b : st.bands) b.clear();
   for (size_t i = 0; i < st.copies.size(); i++) {
-    const SDL_Rect &d = st.copies[i].dst;
-    int64_t y0 = std::max<int64_t>(d.y, 0), y1 = std::min<int64_t>((int64_t)d.y + d.h, h);
-    if (y0 >= y1 || d.x >= w || (int64_t)d.x + d.w <= 0) continue;
-    for (int64_t b = y0 / bh; b <= (y1 - 1) / bh; b++) st.bands[(size_t)b].push_back((uint32_t)i);
+    part_t p = part(st.copies[i], w, 0, h);
+    if (p.x0 >= p.x1 || p.y0 >= p.y1) continue;
+    int64_t last = (p.y1 - 1 - area.y) / bh;
+    for (int64_t b = (p.y0 - area.y) / bh; b <= last; b++) st.bands[(size_t)b].push_back((uint32_t)i);
   }
   void *out;
   int pitch;
-  if (SDL_LockTexture(st.tex, nullptr, &out, &pitch) != 0) {
+  if (SDL_LockTexture(st.tex, &area, &out, &pitch) != 0) {
     replay();
     return false;
   }
-  job_t j{&st.copies, &st.bands, bh, st.frame.data(), w, h, (uint8_t *)out, pitch, has_avx2()};
+  job_t j{&st.copies, &st.bands, bh, st.frame.data(), w, area, (uint8_t *)out, pitch, has_avx2()};
   cmp_parallel(nb, [&](int b) { compose_band(j, b); });
   SDL_UnlockTexture(st.tex);
-  SDL_RenderCopy(main_renderer, st.tex, nullptr, nullptr);
+  SDL_RenderCopy(main_renderer, st.tex, &area, &area);
   return true;
 }
 
